The pixel checks in the sprite renderer's GL tests are awkward to read and uneven when they fail. `Near` gives a bare true or false, so each check has to work out its own element index and add its own failure text. The sprite test reports the position and both colours, while the line shader test reports just the colour it found. We want pixel checks stated by position and expected colour, and a failure in either test should report the position, the colour found and the colour expected. The tolerance and the pixels checked must stay the same.

`Near` takes two colours and returns a `bool`. It knows neither which pixel it was given nor how to explain a mismatch, so that work falls to its callers. The sprite test defines a local lambda, `at`, to turn a position into an element, then streams a message that calls `at` a second time. The line shader test has no such lambda, so it writes `2 * SPRITE_RENDERER_GL_TEST_WIDTH + 2` and `22 * SPRITE_RENDERER_GL_TEST_WIDTH + 30` twice each, once in the check and once in the message.

The messages are uneven as a result. If pixel (30, 22) comes out as 0x0000FF instead of black, the streamed text in the line shader test is just `ff`. The position and the expected colour have to be read back out of the expression that GoogleTest quotes. The sprite test would give the position, the colour found and the colour expected for the same kind of mismatch. Both tests ask the same question, so they should give the same answer.

GoogleTest has a type for this: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the text the result carries. I replace `Near` with a function, `PixelIsNear`, that takes the frame, a position and the expected colour. The index calculation, the tolerance and the failure text then stand in one place, and a check reads as `PixelIsNear(pixels, 2, 2, 0x0000FF)`. Moving `at` into the fixture would remove the repeated arithmetic, but each check would still have to stream its own message. A macro would hide the message too, but a function is easier to follow and gives the same report.

One detail needs care. The existing messages stream `std::hex` into the assertion, where a single message object collects everything, so the setting applies to both colours. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed straight into it would be lost and the colours would come out in decimal. I therefore build the whole text in one `testing::Message` and stream that into the failure. The position goes in before `std::hex`, so it stays decimal, as it is in the sprite test now.

The comparison itself must not change. It still walks the shifts 0, 8 and 16, ignores the top byte and rejects a difference above 2. I do put the extraction of one channel into a small lambda, because the present condition spells out the same shift, mask and cast for both colours across two lines. The cast to `int` has to come before the subtraction, since an unsigned difference would wrap around, and the lambda keeps that order.

Take the blended pixel (22, 12), where 0x808000 is expected. If the frame holds 0x7F7F00, red and green are off by 1 and blue by 0, so the check passes both before and after. If it holds 0x00FF00, green is off by 127 and the check fails both before and after, with the text `22, 12: ff00 instead of 808000`. For the line shader case above, the text changes from `ff` to `30, 22: ff instead of 0`. GoogleTest will now show the text in parentheses beside the actual value rather than below the failure, which affects the presentation but not the outcome.

`PixelIsNear` indexes the frame without checking bounds, just as `at` and the written-out indices do. Both tests assert the frame's size before they look at any pixel, and those fatal assertions stay where they are. I state that requirement in the function's comment so that a later test does not skip the step. The remark that rows run top to bottom, with its worked index of 196 for (4, 6), moves along with the calculation it explains.

No new test case is needed, because the existing checks already pin the behaviour down: the table of cases with their colours, and the two pixels on either side of the triangle's diagonal. They keep their positions and expected values, so both tests should accept and reject the same frames as before.

@@ -53,16 +53,26 @@
     std::unique_ptr<SpriteRenderer> renderer;
 };
 
-// Compares red, green and blue and ignores the top byte. Each may differ by 2, so 0x7F7F00 passes
-// for 0x808000 whichever way a half is rounded.
-bool Near(std::uint32_t pixel, std::uint32_t expected) {
+// Compares red, green and blue of the frame's pixel (x, y) and ignores the top byte. Each may differ
+// by 2, so 0x7F7F00 passes for 0x808000 whichever way a half is rounded. A failure tells the position
+// and both colours. The frame must be whole, so the tests assert its size first.
+testing::AssertionResult PixelIsNear(const std::vector<std::uint32_t>& pixels, int x, int y,
+                                     std::uint32_t expected) {
+    // Rows run top to bottom, so (4, 6) is element 6 * 32 + 4 = 196.
+    const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * SPRITE_RENDERER_GL_TEST_WIDTH + x)];
     for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
-                     static_cast<int>((expected >> shift) & 0xFF)) > 2) {
-            return false;
+        auto channel = [shift](std::uint32_t colour) {
+            return static_cast<int>((colour >> shift) & 0xFF);
+        };
+        if (std::abs(channel(pixel) - channel(expected)) > 2) {
+            // An AssertionResult formats each value on its own, which would lose std::hex; one
+            // Message keeps it for both colours.
+            return testing::AssertionFailure()
+                   << (testing::Message() << x << ", " << y << ": " << std::hex << pixel
+                                          << " instead of " << expected);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(SpriteGLTest, SpritesLandOnTheirPixelsWithTheirTexelsColoursAndBlending) {
@@ -100,10 +110,6 @@
     const std::vector<std::uint32_t> pixels = Frame();
     ASSERT_EQ(pixels.size(),
               static_cast<std::size_t>(SPRITE_RENDERER_GL_TEST_WIDTH * SPRITE_RENDERER_GL_TEST_HEIGHT));
-    // Rows run top to bottom, so (4, 6) is element 6 * 32 + 4 = 196.
-    auto at = [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(y * SPRITE_RENDERER_GL_TEST_WIDTH + x)];
-    };
     struct Case {
         int x;
         int y;
@@ -119,8 +125,7 @@
         {16, 3, 0x000000}, {16, 20, 0x000000}, {22, 12, 0x808000}, {19, 12, 0xFF0000}, // blending
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(at(c.x, c.y), c.colour))
-            << c.x << ", " << c.y << ": " << std::hex << at(c.x, c.y) << " instead of " << c.colour;
+        EXPECT_TRUE(PixelIsNear(pixels, c.x, c.y, c.colour));
     }
     // The log was started before the device was made, so messages from loading and compiling the
     // shaders count too.
@@ -142,10 +147,8 @@
               static_cast<std::size_t>(SPRITE_RENDERER_GL_TEST_WIDTH * SPRITE_RENDERER_GL_TEST_HEIGHT));
     // Pixel (2, 2) lies well inside the triangle and (30, 22) well beyond its diagonal, so the
     // result does not depend on how the edge itself is filled.
-    EXPECT_TRUE(Near(pixels[2 * SPRITE_RENDERER_GL_TEST_WIDTH + 2], 0x0000FF))
-        << std::hex << pixels[2 * SPRITE_RENDERER_GL_TEST_WIDTH + 2];
-    EXPECT_TRUE(Near(pixels[22 * SPRITE_RENDERER_GL_TEST_WIDTH + 30], 0x000000))
-        << std::hex << pixels[22 * SPRITE_RENDERER_GL_TEST_WIDTH + 30];
+    EXPECT_TRUE(PixelIsNear(pixels, 2, 2, 0x0000FF));
+    EXPECT_TRUE(PixelIsNear(pixels, 30, 22, 0x000000));
 }
 
 // Shader model 1.4 has no pixel shaders 2.0: the sprites take their texture-stage technique.
